The dictation tests compare a recording's sound file with the frames that were captured in one case alone. The cases for a skipped sentence, a cancelled dictation, a dictation after a cancelled one and missing folders look only at the file's name or presence, so an empty or cut-off mp3 would pass there. Check in those cases too that the sound file holds the whole recording and that the raw samples beside it are gone. Also cover a dictation cancelled during the second sentence: both recordings must survive, without cards or a text file.

The learner hears what is in the mp3, so the useful question about a recording is whether all captured frames arrived in its file. The test with two recorded sentences asks exactly that: it decodes `sound0.mp3` and `sound1.mp3` with `referenceDecode`, compares the frame counts with `frames0` and `frames1`, and checks that the two `.tmp` files are gone. The other cases that make recordings stop short of it.

In the skipped-sentence case, the final check is that `cards[1].soundVorne` equals `klaenge/diktat1/sound1.mp3`. That is a string on a card and says nothing about the file. The dictation that follows a cancelled one ends the same way, with the name `klaenge/diktat7/sound1.mp3`. The cancel case goes one step further and asks whether `sound0.mp3` exists, and the case with missing folders asks whether its `sound0.mp3` is a regular file. None of these four looks inside the mp3.

This matters because a recording ends along different paths: by the stop button, by moving to the next sentence, by finishing the wizard, or by cancelling. `MP3Recorder` encodes on a worker thread, and its destructor also stops and encodes a running recording. A fault in the order of those steps could leave a short file behind on one path while the others stay sound. The path already checked in depth cannot vouch for the rest.

Take a cancelled dictation whose first sentence captured N frames, and suppose the encoder wrote a file that decodes to 0 frames. Today `fs::exists` on that file is true and the test passes. With the stronger check, 0 is compared with N and the test fails, naming `klaenge/diktat7/sound0.mp3`. If the file decodes to N frames but `sound0.tmp` is still there, today's cancel case passes as well, whereas the new check fails on the leftover raw file.

I want one fixture helper, `expectRecording`, that takes the path relative to the card file folder and the expected number of frames. It first asserts that a regular file is there, then compares the decoded frames, then checks that the `.tmp` file of the same stem is gone. Repeating the decode and the `.tmp` check in each test would work too, but those six lines for two files are already bulky, and copies of them would soon differ. The two-sentence test can use the helper itself and loses nothing, since the frame comparison and the `.tmp` check both remain and the regular-file check comes on top.

The expected count needs some care. The two-sentence test keeps the return value of `record` in local variables, and the new case can do the same. The cancel and missing-folder cases record inside shared fixture helpers, which return nothing because they use `ASSERT_TRUE`. For those, `lastMax` serves: `record` waits until that many frames have been delivered, and `MemoryWaveIn` documents `maxFrames` as a limit it does not exceed. So after a successful wait `lastMax` is the exact count of the latest recording. I prefer that to reading `lastInput` afterwards, because the recorder owns that input and the pointer may dangle once the wizard is gone.

The assertion in the helper leaves only the helper when it fails, and the test goes on. That is acceptable here, because the remaining checks in each test are independent of the file's content. Stopping before the decode matters more, since a missing file would otherwise add a confusing second failure. Each message carries the relative path, because the reported line lies in the helper and would not tell which recording is meant.

The cancel case covers a dictation abandoned during its first sentence. What is missing is one abandoned later, when one recording is complete and another is still running. I add a case that records the first sentence, moves on, records the second and cancels. `DiktatWizardPage3` promises that `nextSentence` proceeds after the running recording is complete, so the first file can be checked while the wizard is still open. After the cancel both files are checked, which shows that the first one was left alone.

That new case also needs the two counts to differ, otherwise swapped files would go unnoticed, so it asserts `frames0` and `frames1` unequal as the two-sentence test does. Beyond the sounds it pins down what a cancelled dictation must not leave: no cards, no `7text1.txt`, and a next card number that is still 7. The existing cancel case already expects the absence of cards and text, and I see no reason for a later cancel to differ.

I leave one thing out on purpose. After the second dictation in the folder of a cancelled one, I check the newly recorded `sound1.mp3` but make no claim about the old `sound0.mp3`. The existing checks only require that no card refers to it, and whether the program keeps that file is a separate decision that this test should not fix in place. Only test code changes, so the program's behaviour stays as it is.

@@ -114,6 +114,17 @@
         return lastInput->deliveredFrames();
     }
     std::string inFolder(const std::string& relative) { return (folder_ / relative).string(); }
+    // Checks the sound file of a finished recording: the mp3 holds every captured frame, and the
+    // raw samples beside it are gone. For the latest recording the number of frames is lastMax,
+    // because record() waits for that many and the input delivers no more.
+    void expectRecording(const std::string& relative, std::uint64_t frames) {
+        const std::string mp3 = inFolder(relative);
+        // Without the file there is nothing to decode. This leaves just the helper, so the
+        // messages name the file.
+        ASSERT_TRUE(fs::is_regular_file(mp3)) << relative;
+        EXPECT_EQ(audio::test::referenceDecode(mp3).frames, frames) << relative;
+        EXPECT_FALSE(fs::exists(fs::path(mp3).replace_extension(".tmp"))) << relative;
+    }
     // A dictation of kText cancelled while its first sentence is recorded.
     void cancelWhileRecordingTheFirstSentence() {
         // The two next() calls lead from the text over the boundaries to the recording page.
@@ -199,12 +210,8 @@
     // Different counts are what make the two checks below tell the files apart; with equal ones,
     // swapped recordings would pass.
     ASSERT_NE(frames0, frames1);
-    EXPECT_EQ(audio::test::referenceDecode(inFolder("klaenge/diktat20/sound0.mp3")).frames,
-              frames0);
-    EXPECT_EQ(audio::test::referenceDecode(inFolder("klaenge/diktat20/sound1.mp3")).frames,
-              frames1);
-    EXPECT_FALSE(fs::exists(inFolder("klaenge/diktat20/sound0.tmp")));
-    EXPECT_FALSE(fs::exists(inFolder("klaenge/diktat20/sound1.tmp")));
+    expectRecording("klaenge/diktat20/sound0.mp3", frames0);
+    expectRecording("klaenge/diktat20/sound1.mp3", frames1);
     EXPECT_TRUE(prompter_.calls.empty());
 
     // The learner's side: the front hides the sentence and plays its recording.
@@ -262,6 +269,8 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].soundVorne, "");
     EXPECT_EQ(cards[1].soundVorne, "klaenge/diktat1/sound1.mp3");
+    // Ended by the stop button, the recording is as complete as one ended by moving on.
+    expectRecording("klaenge/diktat1/sound1.mp3", lastMax);
 }
 
 TEST_F(DictationCommandTest, PageTwoColoursSentencesAndEditsAtTheCaret) {
@@ -389,9 +398,33 @@
     cancelWhileRecordingTheFirstSentence();
     // Cancelling still finishes the running recording into an mp3. The text file, in contrast, is
     // not written before the wizard finishes, so none is left behind.
-    EXPECT_TRUE(fs::exists(folder_ / "klaenge" / "diktat7" / "sound0.mp3"));
+    expectRecording("klaenge/diktat7/sound0.mp3", lastMax);
     EXPECT_TRUE(window().kartei().cards().empty());
     EXPECT_FALSE(fs::exists(folder_ / "texte" / "7text1.txt"));
+}
+
+TEST_F(DictationCommandTest, CancelAtTheSecondSentenceKeepsBothRecordings) {
+    openCardFile(7);
+    std::uint64_t frames0 = 0, frames1 = 0;
+    ASSERT_TRUE(runCommand<DiktatWizard>(kDictation, [&](DiktatWizard& w) {
+        w.page1()->inputText()->SetValue(kText);
+        next(w);
+        next(w);
+        frames0 = record(w);
+        click(w.page3(), ids::kNextSentence);
+        // Moving on waits for the encoding, so the first file is complete with the wizard open.
+        expectRecording("klaenge/diktat7/sound0.mp3", frames0);
+        frames1 = record(w);
+        click(&w, wxID_CANCEL);
+    }));
+    // With equal counts, swapped recordings would pass.
+    ASSERT_NE(frames0, frames1);
+    expectRecording("klaenge/diktat7/sound0.mp3", frames0);
+    expectRecording("klaenge/diktat7/sound1.mp3", frames1);
+    // The sounds are all that is left of the dictation; its number is still free.
+    EXPECT_TRUE(window().kartei().cards().empty());
+    EXPECT_FALSE(fs::exists(folder_ / "texte" / "7text1.txt"));
+    EXPECT_EQ(window().nextCardNumber(), 7);
 }
 
 TEST_F(DictationCommandTest, ARecordingLeftByACancelledDictationIsNoRecordingOfTheNext) {
@@ -416,6 +449,8 @@
     // run of the wizard recorded it.
     EXPECT_EQ(cards[0].soundVorne, "") << "the cancelled dictation's recording";
     EXPECT_EQ(cards[1].soundVorne, "klaenge/diktat7/sound1.mp3");
+    // The latest recording is the one made in this run.
+    expectRecording("klaenge/diktat7/sound1.mp3", lastMax);
 }
 
 TEST_F(DictationCommandTest, ACardFileFolderWithoutItsSoundAndTextFoldersGetsThem) {
@@ -437,7 +472,7 @@
     const auto& cards = window().kartei().cards();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].soundVorne, "klaenge/diktat3/sound0.mp3");
-    EXPECT_TRUE(fs::is_regular_file(folder_ / "klaenge" / "diktat3" / "sound0.mp3"));
+    expectRecording("klaenge/diktat3/sound0.mp3", lastMax);
     EXPECT_EQ(readFile(folder_ / "texte" / "3text1.txt"), kText);
 }
 
